When a comparison of two whole images fails in these DevicePaintCache tests, the failure text shows only the raw bytes of the QImage objects. It does not say which pixels are wrong or what colour they have. The text should say how many pixels differ, which area they lie in, and what the first one holds and should hold. What passes or fails must stay the same.

Three checks compare a whole screen with a directly painted one by EXPECT_EQ: the opaque copy against direct(t, control), the partly covering copy against direct(t, disc), and the screen painted at two places against the image that the lambda builds. The comparison is right, because QImage's operator== looks at the pixels. The weakness is the failure text. QImage has no operator for std::ostream, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly pointers, not pixels, and the messages after the checks say only what the picture should have been.

For a cache that promises the same pixels as direct painting, the place of a mismatch is the main clue. One wrong column at an edge points to rounding in the covered area, while differences all over the picture point to a wrong scale or offset. I therefore want a helper, samePixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload for QImage would be another way, but it sees one image at a time and cannot describe the difference. Separate EXPECT_EQ calls for each pixel could flood the output with thousands of failures.

The verdict must not shift, so samePixels asks actual == expected first and returns success when that holds. Only after a mismatch does it walk over the pixels, count the differing ones, remember the first in row order and unite their positions into a QRect. The passing path thus costs the same comparison as today. The walk assumes that both images have the same size, which is true when both start as screen(), and the comment on the helper says so. The existing messages about the edges and about what lies beneath stay attached to their checks.

Suppose that the cached screen and the direct one differ only at pixel (7, 3), where the cached one holds #ff00ff and the direct one holds #000080. Today the check fails with two byte dumps and the words "every pixel, the edges' included". With samePixels it still fails with those words, but the text also reads "1 pixel(s) differ, within x 7..7 and y 3..3; the first, at (7, 3), is #ff00ff instead of #000080". The colour #ff00ff is kBeneath, so the reader learns at once that the cache left that pixel alone. If the two screens are equal, the check passes today and passes afterwards.

The lambda in the third check needs no change of its own. It becomes the second argument of samePixels, and the parentheses of that call keep the commas in its body from splitting the macro argument. I do not plan a separate test for the helper, since its verdict is operator== itself and the rest only words a failure. The three checks it serves pin down the behaviour that matters, exactly as strictly as before.

@@ -63,6 +63,31 @@
     return image;
 }
 
+// Whether two images made from screen() are equal. If they are not, the failure text says where
+// they differ and how; GoogleTest by itself could print only the bytes of the QImage objects.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << area.left() << ".." << area.right() << " and y "
+           << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 TEST(DevicePaintCache, ServesOnlyAScalingPainter)
@@ -94,7 +119,7 @@
             p.setTransform(t);
             cache.paint(p, kArea, QRectF(QPointF(), QSizeF(kArea)), DevicePaintCache::Cover::Opaque, control);
         }
-        EXPECT_EQ(first, direct(t, control)) << "every pixel, the edges' included";
+        EXPECT_TRUE(samePixels(first, direct(t, control))) << "every pixel, the edges' included";
         QImage beneath = screen();
         {
             QPainter p(&beneath);
@@ -104,7 +129,7 @@
             // painting leaves it.
             partly.paint(p, kArea, QRectF(QPointF(), QSizeF(kArea)), DevicePaintCache::Cover::Partly, disc);
         }
-        EXPECT_EQ(beneath, direct(t, disc)) << "what the control leaves alone shows what lies beneath";
+        EXPECT_TRUE(samePixels(beneath, direct(t, disc))) << "what the control leaves alone shows what lies beneath";
     }
 }
 
@@ -131,13 +156,13 @@
     paintAt(enlarging(2.5, {13.25, 6})); // whole pixels further on: the same picture
     EXPECT_EQ(draws, 1);
     // The expected image is the control drawn directly at both places, one over the other.
-    EXPECT_EQ(image, [] {
+    EXPECT_TRUE(samePixels(image, [] {
         QImage both = direct(enlarging(2.5, {3.25, 1}), control);
         QPainter p(&both);
         p.setTransform(enlarging(2.5, {13.25, 6}));
         control(p);
         return both;
-    }());
+    }()));
     // The fraction goes from .25 to .5, so the picture must be drawn again.
     paintAt(enlarging(2.5, {13.5, 6}));
     EXPECT_EQ(draws, 2) << "another sub-pixel position";
